A booking whose completed payments match its service lines to the penny can still show money owing or overpaid. Lines of 10.1 and 20.2 pounds with a completed payment of 30.3 give a total of 30.299999999999997 and an amount due of about -3.55e-15 instead of 0. When SetAmountsFromLines works on amounts in whole pence, the total and the amount paid should come out as the correct pounds-and-pence figures, and a booking paid in full should have exactly 0 due. Anyone comparing the amount due with 0 otherwise misreads a settled booking. Amounts that include fractions of a penny should sum as they do today.

SetAmountsFromLines keeps two running doubles, total and paid. It adds LinePrice for each service line to the first and the amount of each completed payment to the second, then hands both to SetAmounts, which stores them and sets amountDue to totalAmount minus amountPaid. The logic is right, but the arithmetic is not exact, because money here is a double of pounds and most prices with pence have no exact double. Each addition can round, and the two sums can round differently even when they stand for the same amount.

Lines of 10.1 and 20.2 show it. Their doubles add up to a value halfway between two neighbouring doubles, and the tie goes to the lower one, so total becomes 30.299999999999997. A single completed payment of 30.3 keeps paid at the double nearest to 30.3, which is one step higher. SetAmounts then subtracts and stores about -3.55e-15 as the amount due. Booking::WriteJson emits the stored values as they are, so a reader of the reply sees a tiny overpayment on a booking that is settled. With two payments of 10.1 and 20.2 against a single line of 30.3, the sign flips and the booking appears to owe something.

The obvious place to hide this is SetAmounts, by rounding the difference or treating a small one as 0. I don't want that. The header states that the amount due is neither rounded nor clamped, and the code in store/rows.cpp also calls SetAmounts with totals it reads from a database row. Rounding there would change results for a caller that doesn't have this problem, and it would leave total at 30.299999999999997 anyway. The error arises in the summing, so that is where I fix it.

Summing in whole pence removes the error at its source. A whole number of pence is an integer, and a double holds integers exactly up to 2^53, so adding them loses nothing. Dividing the final count by 100 rounds just once, to the double nearest to the true sum, which is the same double that the decimal figure itself converts to. Two sums that are equal in pence therefore become identical doubles, and subtracting one from the other gives exactly 0. I put this in a small helper class, PoundSum, because the lines and the payments need the same treatment.

For the example, 10.1 becomes 1010 pence and 20.2 becomes 2020, which makes 3030, and 3030 / 100 is the double written as 30.3. The payment of 30.3 goes through the same steps to 3030 and back to 30.3, so the amount due is 0. The ordinary case in the function's comment keeps its figures: lines of 30 and 50 come to 8000 pence and a total of 80, the completed payment of 20 stays 20, the pending one of 10 is still skipped, and 60 is due.

I can't assume that every amount is whole pence, since the field is a plain double. Rounding a price of 1.005 to the nearest penny would silently change what the line is worth. So the helper also keeps the plain sum and checks each amount by dividing its rounded pence by 100 and comparing the result with the original. If they differ, the helper returns the plain sum, which is formed by the same additions in the same order as now. A NaN also fails that comparison and takes the same route.

Very large sums need the same care. Beyond 2^53 pence the count itself would start to round, and multiplying by 100 could then make the result worse than plain addition. I check the running count against that limit after every addition and fall back to the plain sum once it is passed. Keeping the count in a double rather than an int64_t means that an absurd value cannot cause an undefined conversion or a signed overflow; it only trips the limit.

The subtraction in SetAmounts stays as it is, so I shouldn't claim too much for it. When the total and the amount paid differ, the amount due is still the plain difference of two doubles and can carry the rounding of that one operation. What this guarantees is that equal sums leave exactly 0, and I say so in the comment above SetAmounts. Minutes are int64_t and are already exact, so their sum needs nothing.

Callers will notice that some totals and paid amounts change in their last digits, as 30.299999999999997 becomes 30.3. That is the purpose, and it reaches the booking detail through the call in detail.cpp. It probably also brings those figures closer to the ones that rows.cpp reads, if the database sums its amounts as decimals, but that still has to be checked.

Tests should pin down the 10.1 and 20.2 lines against a payment of 30.3, comparing total, paid and due exactly rather than within a tolerance, and the reverse case with the payments split. A booking with a line of 1.005 should equal the plain sum of its lines, so that nobody later turns the fallback into rounding. Empty lists should still give zeros. A case whose sum passes the 2^53 limit is worth having too, again compared with plain addition.

@@ -1,12 +1,14 @@
 /*
  * Writes the booking records as JSON and works out a booking's amounts. Each WriteJson opens and
  * closes its own object, and a Booking nests its user, services, payments and customer inside its
- * own. SetAmountsFromLines sums the service lines and the completed payments, then passes the sums
- * to SetAmounts, which sets the four amounts together. Amounts must be set before a booking is
- * written, because WriteJson emits the stored values and computes none.
+ * own. SetAmountsFromLines sums the service lines and the completed payments, in whole pence where
+ * the amounts allow it, then passes the sums to SetAmounts, which sets the four amounts together.
+ * Amounts must be set before a booking is written, because WriteJson emits the stored values and
+ * computes none.
  */
 #include "backend/handlers/bookings/records.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace bookings {
@@ -24,6 +26,32 @@
 void MemberIfNotEmpty(http::JsonWriter& json, std::string_view key, const std::vector<T>& list) {
   if (!list.empty()) json.Member(key, list);
 }
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactPence = 9007199254740992.0;
+
+// Sums amounts of pounds by counting whole pence. Most prices have no exact double, so adding them
+// as they are lets the rounding show: 10.1 + 20.2 gives 30.299999999999997. The count of pence is
+// exact, and its one division by 100 gives the double nearest to the true sum, here 30.3.
+class PoundSum {
+ public:
+  void Add(double pounds) {
+    plainSum_ += pounds;
+    const double pence = std::round(pounds * 100);
+    pence_ += pence;
+    // An amount such as 1.005 does not survive the way to pence and back, and must not be rounded
+    // to a penny. NaN fails the comparison too.
+    if (pence / 100 != pounds || std::abs(pence_) > kMaxExactPence) wholePence_ = false;
+  }
+
+  // The plain sum of the doubles once any amount was not whole pence or the count grew too large.
+  double Pounds() const { return wholePence_ ? pence_ / 100 : plainSum_; }
+
+ private:
+  double plainSum_ = 0;
+  double pence_ = 0;  // always a whole number while wholePence_ holds
+  bool wholePence_ = true;
+};
 
 }  // namespace
 
@@ -145,7 +173,8 @@
 bool IsCompletedPayment(const Payment& payment) { return payment.status == "completed"; }
 
 // Derives the amount due here so that it can't drift from the other two: a total of 80 with 100
-// paid gives -20.
+// paid gives -20. The difference is not rounded, so exactly 0 is due only when both sums are the
+// same double.
 void SetAmounts(Booking& booking, double totalAmount, double amountPaid, int64_t durationMinutes) {
   booking.totalAmount = totalAmount;
   booking.amountPaid = amountPaid;
@@ -155,19 +184,20 @@
 
 // The booking's services and payments must be filled first, since empty lists give zeros. Lines of
 // 30 and 50 with a completed payment of 20 and a pending one of 10 give a total of 80, 20 paid and
-// 60 due.
+// 60 due. Lines of 10.1 and 20.2 with a completed payment of 30.3 leave exactly 0 due, because both
+// sums are formed in pence.
 void SetAmountsFromLines(Booking& booking) {
-  double total = 0;
+  PoundSum total;
   int64_t minutes = 0;
   for (const auto& line : booking.services) {
-    total += LinePrice(line);
+    total.Add(LinePrice(line));
     minutes += LineDurationMinutes(line);
   }
-  double paid = 0;
+  PoundSum paid;
   for (const auto& payment : booking.payments) {
-    if (IsCompletedPayment(payment)) paid += payment.amount;
-  }
-  SetAmounts(booking, total, paid, minutes);
+    if (IsCompletedPayment(payment)) paid.Add(payment.amount);
+  }
+  SetAmounts(booking, total.Pounds(), paid.Pounds(), minutes);
 }
 
 int64_t TotalPages(int64_t total, int64_t perPage) {
